The waveform window does not reopen where it was closed. Each close and reopen shifts it by the thickness of its frame, so it creeps down the screen. A window left on a second monitor comes back on the primary one, and one with a negative saved coordinate is centred as if nothing were saved. Closing it maximised saves the maximised size as its normal size.

It should reopen at the bounds it had, on the same monitor, and move only when it no longer fits there. Without a saved position, its size should respect the owner's screen. Existing settings must keep working.

WriteBounds saves geometry(), which for a top-level widget in Qt is the client area without the frame. ReadBounds gives the saved left and top to move(), which positions the frame. The two functions therefore disagree about what the numbers mean, and the difference is exactly the frame margin: the border on the left and the title bar on the top.

The error accumulates. Suppose the saved top is 200 and the window manager draws a title bar 30 pixels high. move() puts the frame at 200, so the client area starts at 230, and the next close saves 230. The following session opens with the frame at 230 and saves 260. This goes on until the clamp against the bottom of the screen stops it.

There are two ways to make the functions agree. WriteBounds could save the frame position, or ReadBounds could restore the client area. I choose the second, because settings files already hold client coordinates and should keep their meaning. setGeometry() takes the client rectangle, so the pair becomes symmetric without touching the stored keys. With the same numbers, the client area is requested at 200 and the next close saves 200 again, provided the window manager honours the request.

The second cause is the screen. ReadBounds asks only for QGuiApplication::primaryScreen() and clamps everything to its available area. Take a primary area that ends at x 1919, a second monitor to its right, and a window 1000 wide saved at left 2200. The present clamp computes 1919 minus 1000 and moves the window to 919 on the primary monitor, although its old place still exists.

A monitor to the left of the primary one is handled differently, but no better. Its coordinates are negative, and the test top < 0 || left < 0 uses negative numbers to mean that nothing was saved. A window saved at left -1500 is therefore centred on its owner. I need a marker that cannot be confused with a real coordinate, so I use the smallest int32_t as NoPosition. The settings object keeps the caller's value when a key is absent, so the marker survives exactly when there is no saved value.

To find the right monitor, ScreenShowing compares the saved rectangle with the available area of each screen and picks the one with the largest overlap. I prefer this to looking up the screen at the top left corner, because a window can hang slightly over an edge and its corner then belongs to a neighbour or to no screen. The overlap is computed in int64_t, so large rectangles do not overflow the product. If no screen overlaps, for example after a monitor is unplugged, the primary screen is the answer, as it is today.

In the two examples, left 2200 stays 2200 when the second monitor covers that range, and left -1500 stays -1500 when a monitor covers it on the other side. If the right-hand monitor is gone, the first window goes to the primary area and its left becomes 920. That is one pixel more than the present 919, because QRect::right() is the last pixel inside the rectangle, so a window 1000 wide that ends at 1919 starts at 920. Without this correction, a window flush with the right or bottom edge would still shift by one pixel on reopening.

Switching to setGeometry() has one consequence to handle. With move(), a top clamped to the edge of the area keeps the title bar visible, because the frame starts there. With setGeometry(), the same clamp would put the client area at the edge and the title bar above it, where the mouse cannot reach it. When MovedInto has to change the vertical position, it therefore leaves at least the style's PM_TitleBarHeight above the client area.

I apply that margin only when the window does not fit vertically. If the saved top already lies inside the area and the bottom fits, the value is kept untouched, even when it is smaller than the style's title bar height. Otherwise a window without decorations, saved at the very top, would be pushed down on reopening. The style's metric is also only an estimate of what the window manager draws, so it should not disturb a position that was really in use. The actual frame margins are not reliable at this point, because the window has probably not been shown yet.

When the window is as tall as the available area, the title bar and the full client height cannot both fit. The new code then favours the title bar and lets the bottom reach past the edge. The present move() has much the same effect in that case, since it aligns the frame with the top. The limits on width and height, with their minimum of 400 by 300, stay as they are and now use the area of the chosen screen.

Without a saved position, the window is still centred on its owner, or on the screen when it has no owner, and that branch keeps move(). The one difference is where the size limits come from. They now use the owner's screen instead of the primary one, so the default 1000 by 640 is not cut down to a small primary monitor when the owner sits on a large one. A half-saved position, with only one of the two keys present, counts as unsaved, which matches the present treatment of -1 in either variable.

The last defect is on the writing side. For a maximised window, geometry() is the maximised client area, so the next opening gives a normal window of nearly screen size and the size the user had chosen is lost. normalGeometry() returns the bounds to which such a window goes back, and for a window in the normal state it equals geometry(). If Qt has no normal bounds recorded, the returned rectangle is invalid, and WriteBounds falls back to geometry(). I do not save the maximised state itself, because that would need a new key, and the window should simply come back with its normal bounds.

Callers are not affected in how they use the window. The views open it through Shared and ShowHits, and the application closes it through SharedIfOpen before it clears the settings pointer, so WriteBounds still has a settings object at that moment. The section name and the order of arguments to the settings calls do not change. Positions that have already drifted are not repaired, since a drifted value looks like any other, but they stop moving from now on.

A test should set a geometry that fits the screen, close the window, reopen it with the same settings, and compare the whole geometry() and not just the size. Repeating the cycle would expose any accumulating shift, provided the test platform has frame margins. A second case should save a left far beyond every screen and check that the client area lies horizontally inside the primary screen's available area. A third should maximise the window before closing it and check that the saved width and height are the earlier ones. The case with several monitors depends on the platform plugin and probably needs checking by hand.

@@ -4,7 +4,8 @@
  * window is shared through Shared and SharedIfOpen, and it deletes itself on close. ShowHits
  * stores the source and the position, then Load fetches the hit, computes its spectrum, feeds
  * FPlot and both plot widgets, fills the table and enables the buttons. Window bounds are read on
- * the first ShowHits and written on close, through the settings object given to SetSettings.
+ * the first ShowHits and written on close, through the settings object given to SetSettings. They
+ * are those of the client area in the normal state, without the frame, both ways.
  */
 #include "view2d/TWaveformWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +37,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace vorelt {
 
@@ -45,6 +48,38 @@
 // Null means bounds are neither read nor written.
 TIniApplic* WindowSettings = nullptr;
 constexpr const char* BoundsSection = "WAVEFORM";
+// Stands for a coordinate that the settings do not hold. A negative one may be real: screens left
+// of or above the primary one have negative coordinates.
+constexpr int32_t NoPosition = std::numeric_limits<int32_t>::min();
+
+// The screen that shows the largest part of `bounds`; the primary screen when none shows any of
+// it, for example after a monitor was unplugged.
+const QScreen* ScreenShowing(const QRect& bounds) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int64_t bestShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(bounds);
+        const int64_t shown = int64_t(part.width()) * int64_t(part.height());
+        if (shown > bestShown) {
+            bestShown = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves the client area `bounds` into `area`; bounds that fit stay where they are. When the
+// vertical position has to change, at least `titleBar` pixels are left above, because the frame
+// lies outside `bounds` and the title bar must stay within reach.
+QRect MovedInto(QRect bounds, const QRect& area, int titleBar) {
+    // For example, left 2000 on an area ending at 1919 with width 1000 becomes 920.
+    const int rightmost = std::max(area.left(), area.right() + 1 - bounds.width());
+    bounds.moveLeft(std::clamp(bounds.left(), area.left(), rightmost));
+    const int lowest = area.bottom() + 1 - bounds.height();
+    if (bounds.top() < area.top() || bounds.top() > lowest)
+        bounds.moveTop(std::max(area.top() + titleBar, std::min(bounds.top(), lowest)));
+    return bounds;
+}
 
 std::string Number(double v, int digits = 6) {
     return FloatToStr(static_cast<long double>(v), digits);
@@ -161,10 +196,18 @@
 }
 
 void TWaveformWindow::ReadBounds() {
-    // Defaults; -1 for top or left means no saved position.
-    int32_t top = -1, width = 1000, height = 640, left = -1;
+    // Defaults; NoPosition for top or left means no saved position.
+    int32_t top = NoPosition, width = 1000, height = 640, left = NoPosition;
     if (WindowSettings) WindowSettings->ReadBounds(BoundsSection, top, width, height, left);
+    const bool placed = top != NoPosition && left != NoPosition;
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    // The screen the window was closed on; without a saved position, the owner's screen, or the
+    // primary one if there is no owner.
     const QScreen* screen = QGuiApplication::primaryScreen();
+    if (placed)
+        screen = ScreenShowing(QRect(left, top, width, height));
+    else if (owner)
+        screen = owner->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
     // At least 400x300 and at most the available screen area; the inner max keeps the bounds in
     // order on screens smaller than the minimum.
@@ -173,22 +216,24 @@
     resize(width, height);
     // Without a saved position, the window is centred on its owner window, or on the screen if it
     // has none.
-    if (top < 0 || left < 0) {
-        QWidget* anchor = parentWidget() ? parentWidget()->window() : nullptr;
-        const QRect around = anchor ? anchor->geometry() : area;
+    if (!placed) {
+        const QRect around = owner ? owner->geometry() : area;
         move(around.center() - rect().center());
     } else {
-        // Keeps the window on screen; for example, left 2000 on an area ending at 1919 with width
-        // 1000 becomes 919.
-        move(std::clamp(left, area.left(), std::max(area.left(), area.right() - width)),
-             std::clamp(top, area.top(), std::max(area.top(), area.bottom() - height)));
+        // setGeometry places the client area, which is what WriteBounds saves. move would place
+        // the frame there instead, and the window would shift by its frame on every reopening.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        setGeometry(MovedInto(QRect(left, top, width, height), area, titleBar));
     }
 }
 
 void TWaveformWindow::WriteBounds() {
     // Nothing is saved without a settings object.
     if (!WindowSettings) return;
-    const QRect g = geometry();
+    // A maximised or full-screen window saves the bounds it goes back to, so that its normal size
+    // is not lost; geometry() serves when Qt has no such bounds.
+    QRect g = normalGeometry();
+    if (!g.isValid()) g = geometry();
     WindowSettings->WriteBounds(BoundsSection, g.top(), g.left(), g.height(), g.width());
 }
 
